`cgram pack` trusts that bison's rule numbers line up with the rules in the grammar file. If the XML report is stale, or bison has set aside a useless rule and renumbered the ones after it, pack still writes tables, and reductions get the wrong length, left side and routine. Pack should refuse a report whose rules or start symbol differ from the grammar's. For a rule that differs, the message should name its grammar line and say when bison considers it useless. Matching inputs must give the same output as today.

The weak point is `prod_of` in `pack`. It takes a rule number from the report, checks that it lies between 1 and P, and returns `rule - 1` as the production. That is right only if bison's rule r really is the grammar's rule r, and the comment above it states this as a fact. The only thing checked there is the range, while P itself comes from the grammar file and not from the report.

There are two ordinary ways for the numbers to drift apart. The first is a stale report: someone edits the grammar and runs pack on XML made from the earlier version. The second needs no mistake in the build at all. Bison treats a useless rule as a warning, moves it behind the useful rules and renumbers. The grammar file keeps its own order, so every rule after the useless one is then off by at least one.

A small grammar shows the second case. Say line 4 is `expr : term @done ;`, line 5 is `spare : ID @loose ;` and line 6 is `term : ID @name ;`. Nothing reaches `spare`, so bison numbers the rules as 1 `expr : term`, 2 `term : ID` and 3 `spare : ID`. When the automaton reduces by rule 2, `prod_of(2)` returns 1, and `g.rules[1]` is `spare : ID`. The parser would then reduce to `spare` and run `loose` instead of `name`. Nothing complains, because 2 is inside 1..3.

With the new check the same input stops before any packing. Production 0 matches report rule 1. Production 1 is `spare : ID`, but report rule 2 is `term : ID`, so they differ. The report also holds `spare : ID` as rule 3 with its usefulness given as `useless-in-grammar`, so the message names grammar line 5, quotes the rule and says that bison numbers it after the useful rules.

A stale report gives the other message. Suppose the grammar is `expr : ID ;` on line 4 and `expr : NUM ;` on line 5, and the report still has `expr : ID` and `expr : ID ID`. Today both of its rule numbers pass the range test, and rule 2 is given the length of `expr : NUM`. In future pack reports that line 5 is rule 2 of the grammar while rule 2 of the XML is `expr : ID ID`.

The information needed for this is already in the XML. Bison lists the rules in the grammar section ahead of `<automaton>`, with a number, a usefulness attribute, an `<lhs>` and one `<symbol>` per right-side symbol. The present reader throws away each line until it meets `<automaton>`. I let those earlier lines build a list of rules, and the one pass over the file then returns a `Report` with both the rules and the states. The automaton branches keep working on `states`, which becomes a reference into that report.

I considered mapping report rules to productions by their content, so that a grammar with useless rules would pack correctly. I decided against it. Two identical alternatives would make the mapping ambiguous, and a rule that can never be used is most likely a typo in the grammar, which the maintainer wants to hear about. Comparing by position keeps the simple `rule - 1` relation and makes it true.

I also do not reject a report just because it contains a useless rule. If such rules stand at the end of the grammar, bison's order and the file's order agree, the numbering is right and the tables come out correct today. The comparison passes in that case, so the input keeps working. Rules that are only useless in the parser keep their place in bison's numbering, so they need no special treatment and are not flagged.

The start symbol needs its own test. `write_yacc` always emits `%start` with the left side of the first rule, so report rule 0 has to begin with that same symbol. If every numbered rule agreed but the start were different, the automaton would accept another language. I check the first right-side symbol of rule 0 before comparing the others.

The counts can differ too, in both directions. If the grammar has more rules than the report, the loop reaches a production with no report rule behind it and stops there, naming its line. If the report has more, the loop finishes cleanly, and a final test quotes the first surplus rule. An XML file with an automaton but no rule list is also refused, since there is nothing to compare. Bison writes that list in its reports, so this should only catch a cut-down file.

Pointing at a grammar line means that `read_grammar` must remember lines. At present the rule part is flattened into a vector of strings, and the position is lost. I make each entry a word with its line number, and give every `Rule` the line of the `:` or `|` that opens the alternative. For an alternative that spans several lines this is where it begins. The existing messages of `read_grammar` keep their wording, because locating syntax errors is a separate matter.

When one nonterminal is unreachable, usually all of its alternatives are useless. The message for that case therefore lists the lines of every rule that bison marks this way, so the grammar can be cleaned in one go. The lines are collected in a set, so two alternatives on one line are listed once. For a plain mismatch I report only the first difference, because after one rule has slipped the rest would be noise.

The messages need rules in readable form, and `write_yacc` already spells them out piece by piece. I move that spelling into one helper and use it in both places. The text it builds is the same: left side, colon, `%empty` for an empty side, otherwise the symbols with a space before each, and then the ` ;` and newline added by the caller. The yacc output therefore stays byte for byte the same.

Tests should first pin that a matching grammar and report give an identical OUT.cpp, and that yacc mode writes the same file as before. Next come the `spare` grammar above, which must exit with status 1 and mention line 5, and the same grammar with `spare` moved to the end, which must still pack. Finally I would test a report with one changed symbol, one with a rule missing, one with a rule too many and one with another start symbol. Since the check comes before the output is opened, each failing case should also leave OUT.cpp unwritten.

@@ -4,7 +4,8 @@
 //                                   in the grammar's order, without actions
 //   cgram pack GRAMMAR XML OUT.cpp  reads the LALR(1) automaton that bison wrote
 //                                   as an XML report and packs it into the
-//                                   parser's table encoding
+//                                   parser's table encoding; the report has to
+//                                   list the rules of GRAMMAR in the same order
 //
 // Grammar file: "%token NAME CODE" lines, then "%%", then rules
 //   lhs : SYM SYM @routine | SYM | @routine_of_empty_side ;
@@ -35,10 +36,17 @@
 constexpr int kCodeRange = 196;
 constexpr int kEndCode = 181;
 
+// A word of the grammar file's rule part and the line it stands on.
+struct Word {
+  std::string text;
+  int line;
+};
+
 struct Rule {
   std::string lhs;
   std::vector<std::string> rhs;
   std::string routine;
+  int line;  // of the ':' or '|' that opens it
 };
 
 struct Grammar {
@@ -66,8 +74,10 @@
   Grammar g;
   std::string line;
   bool in_rules = false;
-  std::vector<std::string> words;
+  std::vector<Word> words;
+  int line_no = 0;
   while (std::getline(text, line)) {
+    ++line_no;
     auto hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
     std::istringstream ls(line);
@@ -89,7 +99,7 @@
       }
       continue;
     }
-    while (ls >> w) words.push_back(w);
+    while (ls >> w) words.push_back({w, line_no});
   }
   std::set<int> codes;
   for (auto &t : g.tokens)
@@ -97,19 +107,20 @@
 
   size_t i = 0;
   while (i < words.size()) {
-    std::string lhs = words[i++];
+    std::string lhs = words[i++].text;
     if (g.token_code.count(lhs)) die("token as left side: " + lhs);
-    if (i >= words.size() || words[i] != ":") die("':' expected after " + lhs);
+    if (i >= words.size() || words[i].text != ":") die("':' expected after " + lhs);
     ++i;
     if (std::find(g.nonterminals.begin(), g.nonterminals.end(), lhs) == g.nonterminals.end())
       g.nonterminals.push_back(lhs);
-    Rule r{lhs, {}, {}};
+    Rule r{lhs, {}, {}, words[i - 1].line};
     for (;;) {
       if (i >= words.size()) die("rule of " + lhs + " not ended by ';'");
-      const std::string &w = words[i++];
+      const Word &word = words[i++];
+      const std::string &w = word.text;
       if (w == "|" || w == ";") {
         g.rules.push_back(r);
-        r = Rule{lhs, {}, {}};
+        r = Rule{lhs, {}, {}, word.line};
         if (w == ";") break;
       } else if (w[0] == '@') {
         if (!r.routine.empty()) die("two routines in a rule of " + lhs);
@@ -128,16 +139,19 @@
   return g;
 }
 
+// A rule in yacc's notation, without the closing ';'.
+std::string rule_text(const std::string &lhs, const std::vector<std::string> &rhs) {
+  std::string s = lhs + " :";
+  if (rhs.empty()) s += " %empty";
+  for (auto &sym : rhs) s += " " + sym;
+  return s;
+}
+
 void write_yacc(const Grammar &g, const std::string &out_path) {
   std::ofstream out(out_path);
   for (auto &t : g.tokens) out << "%token " << t.first << " " << t.second << "\n";
   out << "%start " << g.rules[0].lhs << "\n%expect 1\n%%\n";
-  for (auto &r : g.rules) {
-    out << r.lhs << " :";
-    if (r.rhs.empty()) out << " %empty";
-    for (auto &s : r.rhs) out << " " << s;
-    out << " ;\n";
-  }
+  for (auto &r : g.rules) out << rule_text(r.lhs, r.rhs) << " ;\n";
   if (!out) die("cannot write " + out_path);
 }
 
@@ -146,6 +160,18 @@
   std::map<std::string, int> shifts;   // token -> state
   std::map<std::string, int> gotos;    // nonterminal -> state
   std::map<std::string, int> reduces;  // lookahead or "$default" -> rule (-1 accept)
+};
+
+// A rule as bison reports it; its index in the list is bison's rule number.
+struct ReportRule {
+  std::string lhs;
+  std::vector<std::string> rhs;
+  bool useless;  // in the grammar: bison numbers it after the useful rules
+};
+
+struct Report {
+  std::vector<ReportRule> rules;  // rule 0 is bison's own start rule
+  std::vector<State> states;
 };
 
 std::string attr(const std::string &line, const std::string &name) {
@@ -156,14 +182,43 @@
   return line.substr(k, e - k);
 }
 
-std::vector<State> read_automaton(const std::string &path) {
+// The text of an element that stands on one line, as in <lhs>expr</lhs>.
+std::string element(const std::string &line, const std::string &name) {
+  const std::string tag = "<" + name + ">";
+  auto k = line.find(tag);
+  if (k == std::string::npos) return {};
+  k += tag.size();
+  auto e = line.find("</" + name + ">", k);
+  return line.substr(k, e - k);
+}
+
+// Takes in one line of the report's grammar section, which precedes the automaton.
+void read_rule_line(const std::string &line, std::vector<ReportRule> &rules) {
+  if (line.find("<rule number=") != std::string::npos) {
+    int n = std::stoi(attr(line, "number"));
+    if (n != static_cast<int>(rules.size())) die("rules out of order");
+    rules.push_back(ReportRule{{}, {}, attr(line, "usefulness") == "useless-in-grammar"});
+  } else if (rules.empty()) {
+    return;
+  } else if (line.find("<lhs>") != std::string::npos) {
+    rules.back().lhs = element(line, "lhs");
+  } else if (line.find("<symbol>") != std::string::npos) {
+    rules.back().rhs.push_back(element(line, "symbol"));
+  }
+}
+
+Report read_report(const std::string &path) {
   std::istringstream text(read_file(path));
-  std::vector<State> states;
+  Report rep;
+  std::vector<State> &states = rep.states;
   std::string line;
   bool in_automaton = false;
   while (std::getline(text, line)) {
     if (line.find("<automaton>") != std::string::npos) in_automaton = true;
-    if (!in_automaton) continue;
+    if (!in_automaton) {
+      read_rule_line(line, rep.rules);
+      continue;
+    }
     if (line.find("<state number=") != std::string::npos) {
       int n = std::stoi(attr(line, "number"));
       if (n != static_cast<int>(states.size())) die("states out of order");
@@ -181,11 +236,58 @@
     }
   }
   if (states.empty()) die("no automaton in " + path);
-  return states;
+  return rep;
+}
+
+bool same_rule(const Rule &r, const ReportRule &b) {
+  return r.lhs == b.lhs && r.rhs == b.rhs;
+}
+
+// The grammar lines of all rules that bison found useless, each after a space.
+std::string useless_lines(const Grammar &g, const std::vector<ReportRule> &rules) {
+  std::set<int> lines;
+  for (auto &r : g.rules)
+    for (auto &b : rules)
+      if (b.useless && same_rule(r, b)) lines.insert(r.line);
+  std::string s;
+  for (int n : lines) s += " " + std::to_string(n);
+  return s;
+}
+
+// The automaton names rules by number alone, so the report's rules have to be
+// the grammar's, one by one: bison's rule p + 1 is production p. A stale report
+// breaks this, and so does a useless rule that has useful ones after it.
+void check_rules(const Grammar &g, const std::vector<ReportRule> &rules,
+                 const std::string &xml_path) {
+  if (rules.empty()) die("no rules in " + xml_path);
+  const std::string &start = g.rules[0].lhs;
+  if (rules[0].rhs.empty() || rules[0].rhs[0] != start)
+    die("the start symbol in " + xml_path + " is not " + start);
+  for (size_t p = 0; p < g.rules.size(); ++p) {
+    const Rule &r = g.rules[p];
+    const std::string here = "grammar line " + std::to_string(r.line) + ": \"" +
+                             rule_text(r.lhs, r.rhs) + "\"";
+    if (p + 1 >= rules.size()) die(here + " has no counterpart in " + xml_path);
+    const ReportRule &b = rules[p + 1];
+    if (same_rule(r, b)) continue;
+    for (auto &other : rules)
+      if (other.useless && same_rule(r, other))
+        die(here + " is useless to bison, which numbers it after the useful rules;" +
+            " useless rules at lines:" + useless_lines(g, rules));
+    const std::string number = std::to_string(p + 1);
+    die(here + " is rule " + number + " of the grammar, but rule " + number + " of " +
+        xml_path + " is \"" + rule_text(b.lhs, b.rhs) + "\"");
+  }
+  if (rules.size() > g.rules.size() + 1) {
+    const ReportRule &b = rules[g.rules.size() + 1];
+    die(xml_path + " has more rules than the grammar, first \"" + rule_text(b.lhs, b.rhs) + "\"");
+  }
 }
 
 void pack(const Grammar &g, const std::string &xml_path, const std::string &out_path) {
-  std::vector<State> st = read_automaton(xml_path);
+  const Report rep = read_report(xml_path);
+  check_rules(g, rep.rules, xml_path);
+  const std::vector<State> &st = rep.states;
   const int P = static_cast<int>(g.rules.size());
 
   // Codes of the symbols.
@@ -202,7 +304,8 @@
     used.insert(next++);
   }
 
-  // Bison's rule r (r >= 1) is production r - 1; rule 0 is its own start rule.
+  // Bison's rule r (r >= 1) is production r - 1, which check_rules has made sure
+  // of; rule 0 is its own start rule.
   auto prod_of = [&](int rule) {
     if (rule < 1 || rule > P) die("rule number out of range");
     return rule - 1;
